The registry tests build every object as a `Shape`, so they never show that the base a caller asks for helps choose the factory. A mistake that confused two bases under one name would pass unnoticed. I want the tests to cover one name registered for two bases with the same arguments, where each request gets its own factory. They should also cover a request for a base the name was not registered for, which must be refused, and the removal of a name that serves two bases. The existing checks stay.

`ClassRegistry` files each factory under a name and a signature, and the signature consists of the base it returns and the arguments it takes. The tests exercise only the argument half. The opening comment says the factory is chosen by the types of the arguments, the registrations around `CircleOptions` are made for `Shape`, and the checks ask for `Shape`. Nothing distinguishes a registry that honours the base from one that ignores it.

That matters because the registry serves scenes, overlays, view elements and other kinds of class at once, each with its own base. If the base dropped out of the lookup key, a later registration with the same arguments could replace an earlier one made for another base, and the `Shape` checks would still succeed. The behaviour is already correct in the registry, so the need is for coverage and not for a repair.

To test it I need a second base and a class that implements both. I add `Outline`, with a `perimeter()` method, and `Rectangle`, which derives from `Shape` and `Outline`. I could let `Square` implement `Outline` as well, but a separate class leaves the existing fixtures alone and keeps `Square` as the example of a name registered for `Shape` only. `Outline` deliberately does not derive from `Shape`, so a result of one type cannot pass as the other.

Both `Rectangle` registrations use the same name and take the same two `int` arguments, so they differ in nothing but the base. This is the sharpest form of the case: if the arguments differed too, the checks could pass on the argument types alone. I keep them at namespace scope with `ORV_REGISTER_CLASS`, like their neighbours, so the static registration path is covered for two bases as well.

Take the arguments 2 and 5. Today `test.shape.Rectangle` is not registered, so asking for it gives a `ProgrammingError`. With the new fixtures, `build<Shape>` gives an object that describes itself as "rectangle 2x5", and `build<Outline>` gives one whose `perimeter()` is 14. Calling a different virtual method through each base also shows that the pointer handed back suits the base requested, which is worth checking when a class has two polymorphic bases.

The refusal needs its own check. `test.shape.Square` has a factory for `Shape` that takes an `int`, so `canBuild<Shape, int>` is true, while `canBuild<Outline, int>` must be false and `build<Outline>` with 4 must throw `ProgrammingError`. I put the positive and negative answers side by side so that the false one can be due only to the base, and not to a misspelled name or a wrong argument type. I check the exception type and leave the message text alone, since the wording is not what this case is about.

The availability test is the right place for removal, because it already adds `test.shape.Triangle` while running and takes it away again. After the `Shape` factory is registered, I check that `Outline` cannot be built yet, then register an `Outline` factory and check that both can be. `unregister` takes only a name, so it should drop both factories, and `canBuild` must then be false for either base. Checking availability alone would not say which base had failed. The `Outline` factory builds a `Rectangle` with sides 3 and 3, but this test never calls it, so the dimensions have no influence on the outcome.

The registry is shared by the tests, so leftovers are the main risk. The two `Rectangle` factories stay registered like the other namespace-scope fixtures, and their name is used by no other check. The temporary `Triangle` entries both go with the single `unregister` call, so the final availability check still holds. The opening comment has to mention the requested base too, otherwise it would describe only half of what the tests now establish.

@@ -1,9 +1,9 @@
 /*
- * Checks that objects can be built from a registered name, with the factory chosen by the types of
- * the arguments. The registrations at namespace scope run before the tests and fill one registry
- * that all the tests share. A name without a factory for the given arguments throws a
- * ProgrammingError, and the last test adds and removes a name while running to show that
- * availability follows the registry.
+ * Checks that objects can be built from a registered name, with the factory chosen by the requested
+ * base and the types of the arguments. The registrations at namespace scope run before the tests
+ * and fill one registry that all the tests share. A name without a factory for that base and those
+ * arguments throws a ProgrammingError, and the last test adds and removes a name while running to
+ * show that availability follows the registry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     std::string describe() const override { return "circle " + std::to_string(radius); }
     int radius;
 };
+// A second base, unrelated to Shape, so that one name can carry factories for two bases.
+struct Outline {
+    virtual ~Outline() = default;
+    virtual int perimeter() const = 0;
+};
+struct Rectangle : Shape, Outline {
+    Rectangle(int width, int height) : width(width), height(height) {}
+    std::string describe() const override {
+        return "rectangle " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    int perimeter() const override { return 2 * (width + height); }
+    int width;
+    int height;
+};
 struct CircleOptions {
     int radius = 2;
 };
@@ -44,6 +58,11 @@
 ORV_REGISTER_CLASS("test.shape.Circle", Shape, [](const CircleOptions& o) {
     return std::make_shared<Circle>(nlohmann::json{{"radius", o.radius}});
 });
+// The same name and arguments for two bases: neither factory replaces the other.
+ORV_REGISTER_CLASS("test.shape.Rectangle", Shape,
+                   [](int width, int height) { return std::make_shared<Rectangle>(width, height); });
+ORV_REGISTER_CLASS("test.shape.Rectangle", Outline,
+                   [](int width, int height) { return std::make_shared<Rectangle>(width, height); });
 
 TEST(ClassRegistry, BuildsByNameWithTheMatchingSignature) {
     auto& reg = core::ClassRegistry::instance();
@@ -56,6 +75,16 @@
     // Being registered is not enough: Circle has no factory without arguments, so the answer
     // depends on the signature too.
     EXPECT_FALSE((reg.canBuild<Shape>("test.shape.Circle")));
+}
+
+TEST(ClassRegistry, TheRequestedBaseIsPartOfTheSignature) {
+    auto& reg = core::ClassRegistry::instance();
+    EXPECT_EQ(reg.build<Shape>("test.shape.Rectangle", 2, 5)->describe(), "rectangle 2x5");
+    EXPECT_EQ(reg.build<Outline>("test.shape.Rectangle", 2, 5)->perimeter(), 14);
+    // Square is registered for Shape only, so the same argument does not help another base.
+    EXPECT_TRUE((reg.canBuild<Shape, int>("test.shape.Square")));
+    EXPECT_FALSE((reg.canBuild<Outline, int>("test.shape.Square")));
+    EXPECT_THROW(reg.build<Outline>("test.shape.Square", 4), core::ProgrammingError);
 }
 
 TEST(ClassRegistry, UnknownNameOrSignatureIsAProgrammingError) {
@@ -76,8 +105,15 @@
     EXPECT_FALSE(core::helper::isModuleAvailable("test.shape.Triangle"));
     core::registerClass<Shape>("test.shape.Triangle", [] { return std::make_shared<Square>(3); });
     EXPECT_TRUE(core::helper::isModuleAvailable("test.shape.Triangle"));
-    // Removes the name again, because the registry outlives this test.
-    core::ClassRegistry::instance().unregister("test.shape.Triangle");
+    auto& reg = core::ClassRegistry::instance();
+    EXPECT_FALSE((reg.canBuild<Outline>("test.shape.Triangle")));
+    core::registerClass<Outline>("test.shape.Triangle", [] { return std::make_shared<Rectangle>(3, 3); });
+    EXPECT_TRUE((reg.canBuild<Shape>("test.shape.Triangle")));
+    EXPECT_TRUE((reg.canBuild<Outline>("test.shape.Triangle")));
+    // Removes the name again, for both bases, because the registry outlives this test.
+    reg.unregister("test.shape.Triangle");
+    EXPECT_FALSE((reg.canBuild<Shape>("test.shape.Triangle")));
+    EXPECT_FALSE((reg.canBuild<Outline>("test.shape.Triangle")));
     EXPECT_FALSE(core::helper::isModuleAvailable("test.shape.Triangle"));
 }
 
